The glow generator's preview shows only the finished, dithered sprite. Nobody tuning the dither can see what it does to the falloff, because there is no picture of the same glow without it. Please add an optional `--compare` argument after the preview directory. With it, the generator also writes `glow_compare.png` there, with the dithered glow on the left and the undithered one on the right, at the same enlargement and in the same greys as the existing preview. The usage text should mention the option. The generated source and `glow_sprite.png` must stay exactly as they are.

The generator takes an output source and a preview directory, builds one glow with `MakeGlow()`, checks it, and writes it as `glow_sprite.png` at 8x. The dither is baked into that one result: `spread` is computed from a literal 1.4 inside the pixel loop, so the program has no way to produce the glow without it. Anyone weighing that 1.4 has only the dithered picture and has to imagine the plain falloff.

The useful reference is the same glow with only the dither taken away. The comment in `MakeGlow` says that pixels are ranked by brightness, with the brightest 8 getting 7, the next 20 getting 6, and so on. If the reference goes through the same ranking, both pictures hold equally many pixels of each intensity, and any difference between them comes from where the dither puts those pixels. Rounding the exponential directly would be simpler to explain, but it would change the histogram as well and blur the comparison.

So I make the strength of the dither a parameter of `MakeGlow`, called `maxSpread`, and name the present value `kDitherSpread`. The sprite is built with `MakeGlow(kDitherSpread)` and the reference with `MakeGlow(0.0)`. A boolean would also work, but the loop would then need a branch. With a number, zero simply cancels the offset, and the fade towards the centre, `std::min(1.0, r / 5.0)`, stays in one expression for both cases.

Two pixels show the effect. At column 29, row 18, the radius is about 10.01, the `kBayer` entry is 11 and `dither` is 0.21875. The present lines therefore move the radius by 0.30625 and give a key of about 1.927. At column 29, row 19, the radius is the same, but the entry is 7 and `dither` is -0.03125, so the key is about 2.013. These two pixels are equally far from the centre, yet they rank differently.

With `kDitherSpread` passed in, both keys come out exactly as before, because the same 1.4 enters the same multiplication. With 0.0, both pixels keep their true radius and share a key of about 2.002. That is what the right half should show: brightness that depends on distance alone. One limit remains: where a fixed count runs out in the middle of a ring of equal radius, something other than brightness must decide which pixels get the higher value, probably their position. A slightly uneven ring edge on the right is therefore expected and is not a fault of the dither.

For the picture, `WriteIndexedPng` takes one block of colour numbers with a width and a height, so I assemble both glows into a single buffer first. `SideBySide` copies each row of the left glow, skips `kCompareGap` columns and copies the matching row of the right glow. The buffer starts at zero, so the gap is black, like the sprite's background. With 39 columns per glow and a gap of 3, the picture is 81 by 39 pixels before enlargement and 648 by 312 after it. The existing palette serves both previews, and so does the factor of 8, which I name `kPreviewScale` so that the two cannot drift apart.

I considered putting the undithered glow into `glow_sprite.png` itself, but that would change the preview that everyone gets today. A separate file written only on request keeps the plain two-argument run as it is, and the build probably calls it that way. For the same reason the source written to `argv[1]` still receives only `glow`; the reference never gets near it.

The argument check has to accept one more form without becoming loose. Today any count other than 3 prints the usage text and returns 2. I accept a count of 4 only when the last argument is exactly `--compare`, so a misspelt option still ends in the usage text and status 2 rather than being silently ignored. The usage line gains the option, and that is the only text that a two-argument caller could notice, and only after getting the arguments wrong.

The reference does not go through `CheckGlow`. That check guards the sprite that is about to be written as source, and its message speaks of the glow not having its shape, which would be misleading for a picture made only for comparison. If the comparison cannot be written, the program reports it and returns 1 before the source is written, as it already does for the ordinary preview. A later run without the option leaves an old `glow_compare.png` in the directory, which seems acceptable for a file that somebody asked for explicitly.

A test should run the generator with and without `--compare` and find identical bytes in the generated source and in `glow_sprite.png`. It should also confirm that `glow_compare.png` appears only with the option, that it measures 648 by 312, and that its left 312 columns match the ordinary preview. Counting the pixels of each intensity in the two halves should give equal numbers, which pins down that only the placement differs. Finally, an unknown fourth argument should still give status 2.

@@ -1,6 +1,8 @@
-// zirv-glow-generator OUT.cpp PREVIEW_DIR: the soft round glow of the point object, 39 x 39
-// intensities 0..7 falling off as about 7 * e^(-r/8) from the centre, ordered-dithered
-// between neighbouring values, with a fixed number of pixels of each intensity.
+// zirv-glow-generator OUT.cpp PREVIEW_DIR [--compare]: the soft round glow of the point
+// object, 39 x 39 intensities 0..7 falling off as about 7 * e^(-r/8) from the centre,
+// ordered-dithered between neighbouring values, with a fixed number of pixels of each
+// intensity. --compare also writes glow_compare.png to PREVIEW_DIR: the glow on the left and
+// the same glow without its dither on the right.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,8 +25,17 @@
 constexpr double kCentreX = 19.0, kCentreY = 18.5;
 
 constexpr std::array<int, 16> kBayer = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+// The sprite's dither offsets, in pixels of radius, span about this much away from the centre.
+constexpr double kDitherSpread = 1.4;
 
-std::vector<uint8_t> MakeGlow() {
+// Each pixel becomes a block this wide and high in the previews.
+constexpr int kPreviewScale = 8;
+// The comparison preview: two glows with a few dark columns between them.
+constexpr int kCompareGap = 3;
+constexpr int kCompareWidth = 2 * kSize + kCompareGap;
+
+// The glow dithered with the given spread; 0 ranks the pixels by their distance alone.
+std::vector<uint8_t> MakeGlow(double maxSpread) {
   // Each pixel's brightness at a radius moved by an ordered-dither offset of up to about a
   // pixel (less near the centre, where the brightest pixels must stay together); the
   // brightest 8 pixels get 7, the next 20 get 6, and so on down to the 442 darkest, which
@@ -34,7 +45,7 @@
     for (int x = 0; x < kSize; ++x) {
       const double r = std::hypot(x - kCentreX, y - kCentreY);
       const double dither = (kBayer[size_t((y % 4) * 4 + x % 4)] + 0.5) / 16.0 - 0.5;
-      const double spread = 1.4 * std::min(1.0, r / 5.0);
+      const double spread = maxSpread * std::min(1.0, r / 5.0);
       key[size_t(y * kSize + x)] = 7.0 * std::exp(-(r + spread * dither) / 8.0);
     }
   }
@@ -64,16 +75,29 @@
   return true;
 }
 
+// Two glows in one picture of kCompareWidth x kSize, the gap between them left at 0.
+std::vector<uint8_t> SideBySide(const std::vector<uint8_t>& left,
+                                const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> picture(size_t(kCompareWidth * kSize), 0);
+  for (int y = 0; y < kSize; ++y) {
+    const auto row = picture.begin() + y * kCompareWidth;
+    std::copy_n(left.begin() + y * kSize, kSize, row);
+    std::copy_n(right.begin() + y * kSize, kSize, row + kSize + kCompareGap);
+  }
+  return picture;
+}
+
 }  // namespace
 }  // namespace zirv::content
 
 int main(int argc, char** argv) {
   using namespace zirv::content;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT.cpp PREVIEW_DIR\n", argv[0]);
+  const bool compare = argc == 4 && std::string(argv[3]) == "--compare";
+  if (argc != 3 && !compare) {
+    std::fprintf(stderr, "usage: %s OUT.cpp PREVIEW_DIR [--compare]\n", argv[0]);
     return 2;
   }
-  const std::vector<uint8_t> glow = MakeGlow();
+  const std::vector<uint8_t> glow = MakeGlow(kDitherSpread);
   if (!CheckGlow(glow)) {
     std::fprintf(stderr, "the glow does not have its shape\n");
     return 1;
@@ -84,9 +108,18 @@
     for (int c = 0; c < 3; ++c) palette[v * 3 + c] = uint8_t(v * 9);
   }
   if (!WriteIndexedPng(std::string(argv[2]) + "/glow_sprite.png", glow.data(), kSize, kSize,
-                       palette, 8)) {
+                       palette, kPreviewScale)) {
     std::fprintf(stderr, "cannot write the glow preview\n");
     return 1;
+  }
+  if (compare) {
+    // Both halves have the same histogram, so they differ only in where the dither puts pixels.
+    const std::vector<uint8_t> both = SideBySide(glow, MakeGlow(0.0));
+    if (!WriteIndexedPng(std::string(argv[2]) + "/glow_compare.png", both.data(), kCompareWidth,
+                         kSize, palette, kPreviewScale)) {
+      std::fprintf(stderr, "cannot write the glow comparison\n");
+      return 1;
+    }
   }
   if (!WriteByteArraySource(argv[1], "tools/content/glow_generator", "graphics/data/glow_sprite.h",
                             "zirv::graphics", {{"glowSprite", "39 * 39", glow}})) {
